In the position chart of the detailed results, nothing at the right-hand end of a car's line says whose line it is. With up to twenty crossing lines, finding out who holds a position at the last shown lap means tracing colours back across the chart. A car that has completed just one of the shown laps leaves no trace in the view at all. Please mark the point where each car's line ends and put the car's grid number beside it, in the car's colours, including for a car with a single shown lap. The lines themselves should stay as they are.

The chart view shows a window of ten laps starting at `hpos`. `draw_car_lines` takes each car, selects a solid pen from `CAR_PEN_COLOURS`, and draws one segment between each pair of neighbouring laps that the car has completed within that window. It draws segments and nothing else. At the right-hand end of a line only the colour identifies the car, and with twenty cars several of those colours are close enough to be confused.

The loop also has a quieter effect. A segment needs two points, so the condition `m <= shown - 2` draws nothing when `shown` is 1. A car that stops after its first lap, or one whose last lap is the first lap of the window, therefore has a valid position but no mark in the view. Marking the end point solves both problems, because a single point is still an end point.

I need the column of the last shown lap for two purposes: to bound the segments and to place the mark. I put that calculation in `last_shown_column`, which takes `laps - hpos`, limits it to `CHART_LAPS` and subtracts one. The segment loop then becomes `m < last`. This is the same bound as before, because `m <= shown - 2 && m < CHART_LAPS - 1` says that `m` is below the smaller of `shown - 1` and `CHART_LAPS - 1`. Sharing one function keeps the mark on the end of the line if the window size ever changes.

Take a car with `laps` equal to 12 and `hpos` at 0. Today `shown` is 12 and the loop runs for `m` from 0 to 8, which gives nine segments ending at column 9. With the new bound `last` is 9, so the same nine segments are drawn, and the mark and number go at column 9, using the position stored at index 9. Now take a car with `laps` equal to 1 and `hpos` at 0. Today the condition is `m <= -1`, so nothing appears. With the change `last` is 0, there is still no segment, but a square and the grid number appear at column 0.

A car that has completed none of the shown laps must stay without a mark. With `laps` at 3 and `hpos` at 5, `last_shown_column` returns -3, and `draw_line_ends` skips every negative value. The same test covers a car with no laps at all, for which `last` is -1 or lower. The position is therefore only read at `hpos + last`, which equals `laps - 1` or, for a longer race, the index of the tenth shown lap.

I considered drawing the mark inside `draw_car_lines`, but the lines of later cars would then cross the marks of earlier ones, and the number needs the font that is selected only after the lines are drawn. A separate pass after `draw_chart_texts` avoids both problems. It sets its own text alignment and colour, so it does not depend on what the previous function leaves in the device context. I use the grid number rather than the name because a name could run past the edge of the view, and a car may also stop in the middle of the chart, where a long text would cover other lines.

The square uses the pen colour so that it reads as part of the line, and the number uses `CAR_TEXT_COLOURS`, which exists for text. The square extends three pixels to each side of the point and the number starts six pixels to the right, so they do not touch. The number sits above the position's line. In the last column it should have enough room before the edge of the view, but its distance from the lap word near the bottom right is worth checking on screen in each language.

A test should pin down the end column for the three cases above, and for a car with exactly ten shown laps, where `last` is 9. A painted check should confirm that the segments are unchanged, that a car with one shown lap gets its mark, and that a car with none gets nothing. Callers of `paint_position_chart` need no change, since its signature stays the same.

@@ -51,6 +51,11 @@
 const COLORREF CHART_LINE_COLOUR = 0xA0A0A0;
 const COLORREF AXIS_WORD_COLOUR = 0x646464;
 const COLORREF AXIS_NUMBER_COLOUR = 0x969696;
+
+// The end of a car's line: a square reaching so many pixels to each side of
+// the point, and the car's number starting so many pixels right of it.
+const int32_t END_MARK_REACH = 3;
+const int32_t END_NUMBER_OFFSET = 6;
 
 // The font and pen in use, each deleted when the next replaces it, and what
 // the device context held before.
@@ -318,6 +323,14 @@
     return view.left + 30 + (view.right - view.left - 100) * column / (CHART_LAPS - 1);
 }
 
+// The column of the last shown lap the car has completed, where its line
+// ends; negative when it has completed none of the shown laps.
+int32_t last_shown_column(const CarRecord *car, int32_t hpos)
+{
+    const int32_t shown = car->laps - hpos;
+    return (shown < CHART_LAPS ? shown : CHART_LAPS) - 1;
+}
+
 void draw_chart_grid(PaintTools *tools, RECT legend, RECT view, int32_t lap_columns,
                      int32_t car_count)
 {
@@ -338,10 +351,29 @@
     for (int32_t c = 0; c < car_count; c++) {
         const int32_t *positions = cars[c].lap_positions;
         use_pen(tools, PS_SOLID, 2, CAR_PEN_COLOURS[c]);
-        const int32_t shown = cars[c].laps - hpos;
-        for (int32_t m = 0; m <= shown - 2 && m < CHART_LAPS - 1; m++)
+        const int32_t last = last_shown_column(&cars[c], hpos);
+        for (int32_t m = 0; m < last; m++)
             line(tools->dc, lap_x(view, m), position_y(view, positions[hpos + m], car_count),
                  lap_x(view, m + 1), position_y(view, positions[hpos + m + 1], car_count));
+    }
+}
+
+// A mark and the car's grid number where each line ends, over all the lines.
+// A car with a single shown lap has no line, but still gets its mark.
+void draw_line_ends(HDC dc, RECT view, int32_t hpos, const CarRecord *cars,
+                    int32_t car_count)
+{
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    for (int32_t c = 0; c < car_count; c++) {
+        const int32_t last = last_shown_column(&cars[c], hpos);
+        if (last < 0)
+            continue;
+        const int32_t x = lap_x(view, last);
+        const int32_t y = position_y(view, cars[c].lap_positions[hpos + last], car_count);
+        fill(dc, x - END_MARK_REACH, y - END_MARK_REACH, x + END_MARK_REACH + 1,
+             y + END_MARK_REACH + 1, CAR_PEN_COLOURS[c]);
+        SetTextColor(dc, CAR_TEXT_COLOURS[c]);
+        number_at(dc, x + END_NUMBER_OFFSET, y - 15, cars[c].grid_number);
     }
 }
 
@@ -405,6 +437,7 @@
         draw_car_lines(&tools, view, hpos, cars, car_count);
         use_font(&tools, 15);
         draw_chart_texts(dc, legend, view, hpos, cars, lap_columns, car_count);
+        draw_line_ends(dc, view, hpos, cars, car_count);
     }
     end_paint(dialog, &paint, &tools);
 }
